The factory gives most stomp ids their pedal through a table of bare variant numbers, read by position, with a -1 placeholder for the grunge id. If the stomp range in the header grows and the table is forgotten, the code still compiles, and the new id silently becomes variant 0, even when that id already belongs to another model. Stomp ids should state their pedal by name, and a stomp range that no longer matches the factory should stop the build. The long list of models should also read by family. Each id must keep returning the model it returns today.

The stomp ids take a different route from the other models. A range test catches ids from kModelFirstStomp to kModelLastStomp, except kModelGrungeStomp, and builds a DistortionStomp from kStompVariants[id]. Other ids go on to a switch in which each case names its class. A reader who wants to know which pedal belongs to id 10 has to count along a row of thirteen numbers, find 6, and then look that number up in the Variant enum of DistortionStomp.

The weak point is the declaration of the table. Its length is written as kModelLastStomp + 1, while its initialiser holds thirteen values. C++ fills the elements that an initialiser does not reach with zero, and zero is a real variant, kScreamer. A longer range with an unchanged table therefore compiles without complaint and produces a working but wrong pedal. That is harder to notice than a null result.

A concrete case shows how far this goes. Suppose kModelLastStomp moves from 12 to 13. The table then has fourteen elements, and the last one is 0. In the header, 13 is already kModelEnsembleChorus. Because the range test runs before the switch, id 13 would return a DistortionStomp with variant 0, and the chorus case would never be reached. The compiler has no reason to object, since the range test and the case label are unrelated to it.

The grunge id adds a second awkwardness. It lies inside the range, so the test needs an exclusion for it and the table needs a -1 to keep the later entries in position. One comment exists mainly to explain that this -1 never reaches a constructor. If the id had an ordinary case beside its neighbours, the exclusion, the placeholder and that explanation would all become unnecessary.

I want the stomp ids to be cases in the same switch as the other models. A switch rejects two equal case labels, so an id claimed by a stomp and by another model becomes a compile error instead of a question of which test runs first. Each case can also pass the enumerator that DistortionStomp already publishes, so the pedal is readable at the point where it is built. The constructor takes an int, and an unscoped enumerator converts to it implicitly.

I considered keeping the table and letting the compiler deduce its length, with a static_assert on that length. That would catch the missing entry, but the table would still be read by position, the -1 would stay, and an overlap with another model's id would still be settled silently by the range test. A second switch in a helper function has a similar limit, because the compiler compares labels only within one switch. One switch covers these problems with the least machinery.

Apart from the first, last and grunge ids, the stomp ids have no names in the header, so I write the labels as offsets from kModelFirstStomp. This matches how the program already uses them: the multiband distortion unit adds an index to kModelFirstStomp and passes the sum. I keep kModelGrungeStomp as the label at offset 7, because that id does have a name. If a single stomp case carried the same value as any other label, the build would fail.

Duplicate labels alone do not reveal a missing case. If the range grew into an unused id, that id would fall through to the default and return null. This is better than a wrong pedal, but it is still silent. I therefore want two compile-time checks next to the function: kModelLastStomp must equal kModelFirstStomp + 12, and kModelGrungeStomp must equal kModelFirstStomp + 7. Whoever changes either value in the header is then sent to the cases that depend on it.

Id 2 is a good example to trace. Today it passes the range test, reads element 2 of the table, which is 13, and builds DistortionStomp (13). Afterwards it matches kModelFirstStomp + 2 and builds DistortionStomp with kSuperOverdrive, whose value is 13. The result is the same object. Id 1 reads 0 today and gets kScreamer afterwards, which is also 0. I have to carry over the remaining ten numbers with the same care, because the table does not follow the order of the enum.

Id 7 fails the range test today because of the exclusion, and the switch returns a LumoraDiode69. Afterwards it reaches the same case directly. An id such as 28 or -1 misses the range test today and ends at the default with null, and it still ends there. The new expressions stay inside the try block, so a std::bad_alloc from a stomp constructor is still turned into null, and callers see no difference.

With twelve more cases the switch gets long, and its present order does not help. The amp simulator and the noise reducer sit between the grunge pedal and the choruses, and the parametric equaliser sits between a chorus and a flanger. The studio models near the end already have headings in comments. I extend that habit to the rest, and I move the three stray cases to their families: the amp simulator to the amplifiers, and the other two beside the compressors. Case order has no effect on the result, because each case returns.

Several comments have to follow. The opening description mentions the table and tells a maintainer to add an entry there, so it should describe the switch, the groups and the check instead. The text above the function explains the range test, which no longer exists. The remark that ids without a built class answer null sits above that test, but it really describes the default, so it belongs there, together with the remark about gaps in the ids.

A test should pin the mapping itself, because that is where a slip could happen. For ids 0 to 12 except 7, it should cast the created model to DistortionStomp and compare getVariant() with 1, 0, 13, 11, 2, 3, 4, 8, 9, 6, 7 and 10 in that order. For id 7 it should expect a LumoraDiode69, and for 28 and -1 it should expect null. The existing tests probably cover part of this already, which still has to be checked. The two compile-time checks need no test, since a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
- * Turns a numeric model id into a newly allocated effect. Most stomp ids share one class and
- * differ only in the variant number looked up in a table, while the other ids each choose a class
- * in a switch. An id without a case and a failed allocation both end in null, so a caller has to
- * test the result and cannot tell the two apart. Adding a model takes an enum value in the header
- * and a case here, or a table entry if it is another stomp variant.
+ * Turns a numeric model id into a newly allocated effect. One switch holds the cases of all
+ * models, grouped by family, so the compiler rejects an id that is given to two of them. Most
+ * stomp ids share one class, and their cases differ only in the variant passed to it. An id
+ * without a case and a failed allocation both end in null, so a caller has to test the result and
+ * cannot tell the two apart. Adding a model takes an enum value in the header and a case here;
+ * another stomp id also takes a new offset in the check on the stomp range.
  */
 #include "effects/studio/ModelFactory.h"
 
@@ -39,16 +40,16 @@
 
 #include <new>
 
-namespace
-{
-/** The distortion-stomp variant of each stomp model id (the grunge id has its own model). */
-constexpr int kStompVariants[kModelLastStomp + 1] = {1, 0, 13, 11, 2, 3, 4, -1, 8, 9, 6, 7, 10};
-} // namespace
+// The switch below writes the stomp ids as offsets 0 to 12 from kModelFirstStomp, with the grunge
+// id at offset 7. If the header moves either end of that, the build stops here until the cases
+// follow.
+static_assert (kModelLastStomp == kModelFirstStomp + 12, "the stomp id range and the stomp cases must match");
+static_assert (kModelGrungeStomp == kModelFirstStomp + 7, "the grunge id and the stomp cases must match");
 
-// The range test runs first, so a stomp id never reaches the switch unless it is the grunge one.
-// For example, id 2 looks up variant 13 and returns a DistortionStomp built with it, while id 13
-// lies past the range and goes on to the switch. The table is indexed by the id itself, so moving
-// kModelLastStomp also changes its length.
+// Most stomp ids have no name in the header, so their cases count up from kModelFirstStomp. For
+// example, id 2 is kModelFirstStomp + 2 and returns a DistortionStomp built as kSuperOverdrive,
+// while id 13 is the first one past the stomps and has a named case. The order of the cases has no
+// effect on the result, so they are sorted by family and not by id.
 TEffect* createTEffectModel (int id)
 {
     // The try block covers the constructors as well as the new expressions. If a constructor runs
@@ -57,21 +58,29 @@
     // members.
     try
     {
-        // Ids whose model classes are not built yet answer null: their wrapper slots stay empty.
-        if (id >= kModelFirstStomp && id <= kModelLastStomp && id != kModelGrungeStomp)
-            return new DistortionStomp (kStompVariants[id]);
         switch (id)
         {
-            // This id lies inside the stomp range but is excluded by the test above, so its table
-            // entry of -1 is never passed to a constructor.
+            // Overdrive, distortion and fuzz stomps.
+            case kModelFirstStomp: return new DistortionStomp (DistortionStomp::kBluesDriver);
+            case kModelFirstStomp + 1: return new DistortionStomp (DistortionStomp::kScreamer);
+            case kModelFirstStomp + 2: return new DistortionStomp (DistortionStomp::kSuperOverdrive);
+            case kModelFirstStomp + 3: return new DistortionStomp (DistortionStomp::kOverdrive250);
+            case kModelFirstStomp + 4: return new DistortionStomp (DistortionStomp::kDistortionPlus);
+            case kModelFirstStomp + 5: return new DistortionStomp (DistortionStomp::kRat);
+            case kModelFirstStomp + 6: return new DistortionStomp (DistortionStomp::kMetalZone);
+            // The grunge stomp has a class of its own, which also presets one of its knobs.
             case kModelGrungeStomp: return new LumoraDiode69();
-            case kModelAmpSimulator: return new BSansAmpGT2();
-            case kModelNoiseReducer: return new PedalHush();
+            case kModelFirstStomp + 8: return new DistortionStomp (DistortionStomp::kDistortion1);
+            case kModelFirstStomp + 9: return new DistortionStomp (DistortionStomp::kBigMuff);
+            case kModelFirstStomp + 10: return new DistortionStomp (DistortionStomp::kFuzzFace);
+            case kModelFirstStomp + 11: return new DistortionStomp (DistortionStomp::kOctaveFuzz);
+            case kModelFirstStomp + 12: return new DistortionStomp (DistortionStomp::kToneBender);
+            // Choruses.
             case kModelEnsembleChorus: return new Solina();
             case kModelChorusCE2: return new BossCE2();
             case kModelChorusCE5: return new LumoraCE5();
             case kModelStereoChorus: return new Chorus3();
-            case kModelParamEq: return new ParamEQ();
+            // Flangers, phasers and vibratos.
             case kModelAnalogFlanger: return new LumoraAnalogFlanger();
             case kModelFlanger2: return new Flanger2();
             case kModelPhaser2: return new Phaser2();
@@ -79,11 +88,17 @@
             case kModelPhaser4: return new Phaser4();
             case kModelVibrato1: return new Vibrato1();
             case kModelVibrato2: return new Vibrato2();
+            // Wah, pitch and octave.
             case kModelWah: return new CryBaby();
             case kModelPitchShifter: return new EffPShiftRealtime();
             case kModelOctaver: return new Octaver();
+            // Compressors with an input trim, noise reduction and the parametric EQ.
             case kModelStompComp: return new LumoraRSS();
             case kModelPrecisionCompressor: return new LumoraVariMu();
+            case kModelNoiseReducer: return new PedalHush();
+            case kModelParamEq: return new ParamEQ();
+            // Guitar amplifiers and the amp simulator.
+            case kModelAmpSimulator: return new BSansAmpGT2();
             case kModelAmpBassman: return new LumoraBassman();
             case kModelAmpTwin: return new TwinReverb();
             case kModelAmpBritNormal: return new VoxAC30Normal();
@@ -92,6 +107,7 @@
             case kModelAmpBoutique: return new DumbleODSa();
             case kModelAmpHiwattA: return new HiWattCustoma();
             case kModelAmpHiwattB: return new HiWattCustomb();
+            // Echoes, studio modulation and reverbs.
             case kModelTapeEcho: return new BinsonEchorec();
             case kModelModulation: return new GemModulaDSP();
             case kModelEchoPitchShift: return new EchoRecPitchShift();
@@ -111,6 +127,7 @@
             case kModelConsoleEq: return new TAPI550A();
             case kModelConsoleTape: return new ConsoleTape();
             case kModelProgramEq: return new EQPultecDSP();
+            // Ids whose model classes are not built yet answer null: their wrapper slots stay empty.
             // The ids have gaps, such as 28, 43, 44 and 49, and these arrive here together with
             // negative and too large values.
             default: return nullptr;
